The prompt hint tests should prove that the set-ups they call right really record the tape. Today such a run passes on its exit code and on the missing hint, so an absent or truncated out.TAP goes unnoticed. The hint for a port that gives back its latch also advises an XE1541 or XA1541 cable, and no test follows that advice. Finally, check that a user who presses PLAY at 20 s, before the hint is due, does not see it on the default interface or on the right set-ups. These tests should protect the advice users act on.

The comment at the top of these tests promises two things: a stuck wait gets one explanatory line after 25 s, and the right option or port then records the tape. The first promise is tested closely. The second is tested weakly, because the run with c.right_sim and c.right_options only has to exit with 0 and print no kNoChange. Nothing in that part of the test opens out.TAP, although the tape file is the whole reason for following the hint.

The recording() helper already runs the simulator, checks the exit code and returns the contents of out.TAP. It does not examine what it returns. The slow user test compares the size of its own file with recording({}, {}).size(), and that comparison would also hold for two empty files. The reference recording therefore deserves the same scrutiny as the runs that follow the advice.

I put the checks into recording() and let the right set-up go through it, instead of extending the separate block in the parametrized test. That block builds the same argument list and makes the same run_sim call, so a second set of checks there would duplicate the helper. Moving to the helper loses nothing, provided that recording() also rejects kNoChange. Its existing use in the slow user test is compatible with that, since recording({}, {}) passes no --reaction-ms and serves as the undelayed reference. The default reaction time is probably well below 25 s.

For the contents I want the program's own verdict, "-> loads", plus a look at the file that does not depend on that verdict. A TAP file starts with a 20-byte header: a 12-byte signature, then four bytes that include the version, then the data length in four bytes with the low byte first. The default machine is probably the C64, so I expect C64-TAPE-RAW as the signature. Comparing the length field with the actual size catches a file that was cut short or whose header was never completed.

Suppose an XA1541 run with -xa exits with 0 but leaves no out.TAP. Under the present lines the test passes, because the exit code is 0 and the output has no hint. Under the new lines read_file probably returns an empty string, its size of 0 is not above 20, and the test fails with "no pulses in out.TAP: 0 bytes". As a second example, take the length bytes 10 27 00 00 in hexadecimal, which mean 10000. A file of 10020 bytes passes, while one of 9000 bytes fails because only 8980 bytes follow the header.

The size check has to come before the header is read, since substr and the indexing make sense only on a file that is long enough. recording() returns a string, so a fatal gtest assertion cannot be used in it. I use ADD_FAILURE and return early, which still fails the calling test. The bytes also need the cast to unsigned char, because a plain char above 127 can be negative and would spoil the sum.

The hint for the latch port ends with a choice: change the port mode in the BIOS setup, or use an XE1541 or XA1541 cable. The case in the table tests only the first way out, with --port ideal and -x. I want a test that keeps --port latch and changes the cable and the option together, once for each cable that the text names. If either recording failed there, the program would be giving bad advice. The expectation rests on that message, and the simulator has to accept --port and --cable in one command line, which it most likely does.

I keep this as a plain test with a short loop and do not add rows to the StuckCase table. Extra rows would repeat the stuck half of the test and the long message just to reach a different remedy. SCOPED_TRACE with the cable name tells a reader which of the two recordings failed.

The existing quick user test covers 20000 ms, but with --running and -xe only. I leave it alone and add the plain PLAY prompt on the default interface, as well as a second parametrized test that gives each right set-up the same 20000 ms. Both must stay silent, because 20 s is less than the 25 s in kNoChange. I do not move closer to 25 s, since the exact start of the wait relative to the simulated reaction still has to be checked.

I also do not assert the hint's wording for a slow user on the other right set-ups, because I have no firm basis for those texts. What the tests should pin down is clear without it: following the advice gives a complete file that loads, and a user who acts within 20 s is not bothered. The top comment has to mention the cable and the quick user too, so that it describes what the tests now promise.

@@ -1,6 +1,7 @@
 // The waits at the prompts on ports and cables that cannot show the change the program
 // waits for: after 25 s with no change of the lines one line says what may be wrong and what
-// to do, the wait goes on, and the right option or port records the tape.
+// to do, the wait goes on, and the right option, port or cable records the tape, without that
+// line when the user needs only 20 s.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,7 +24,22 @@
   args.push_back("out");
   ProcessResult r = run_sim(dir, sim, args);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  return read_file(dir.file("out.TAP"));
+  EXPECT_EQ(r.out.find(kNoChange), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("-> loads"), std::string::npos) << r.out;
+  // The TAP header: the signature in 12 bytes, 4 bytes with the version, and the number of
+  // data bytes that follow in 4 bytes, the low one first.
+  const size_t header_size = 20;
+  const std::string tap = read_file(dir.file("out.TAP"));
+  if (tap.size() <= header_size) {
+    ADD_FAILURE() << "no pulses in out.TAP: " << tap.size() << " bytes";
+    return tap;
+  }
+  EXPECT_EQ(tap.substr(0, 12), "C64-TAPE-RAW");
+  size_t data_size = 0;
+  for (size_t i = header_size; i-- > 16;)
+    data_size = data_size * 256 + static_cast<unsigned char>(tap[i]);
+  EXPECT_EQ(data_size, tap.size() - header_size);
+  return tap;
 }
 
 // A slow user: the line comes at 25 s, and the run goes on when PLAY is pressed at 30 s.
@@ -41,6 +57,11 @@
   // rounding of a few pulses; the file loads and is as long.
   EXPECT_NE(r.out.find("-> loads"), std::string::npos) << r.out;
   EXPECT_EQ(read_file(dir.file("out.TAP")).size(), recording({}, {}).size());
+}
+
+// PLAY is pressed at 20 s, before the line is due, on the default interface.
+TEST(PromptHint, AQuickUserAtPlayHearsNothing) {
+  recording({"--reaction-ms", "20000"}, {});
 }
 
 TEST(PromptHint, AQuickUserHearsNothing) {
@@ -74,12 +95,16 @@
   EXPECT_EQ(r.signal, SIGINT) << r.out;
   EXPECT_EQ(r.out.find(kNoChange), r.out.rfind(kNoChange)) << r.out;
 
-  TempDir fixed;
-  std::vector<std::string> right = c.right_options;
-  right.push_back("out");
-  ProcessResult ok = run_sim(fixed, c.right_sim, right);
-  EXPECT_EQ(ok.exit_code, 0) << ok.out << ok.err;
-  EXPECT_EQ(ok.out.find(kNoChange), std::string::npos) << ok.out;
+  recording(c.right_sim, c.right_options);
+}
+
+// The right option or port again, with a user who takes 20 s: the line is not due yet.
+TEST_P(StuckAtAPrompt, TheRightOneLeavesAQuickUserAlone) {
+  const StuckCase& c = GetParam();
+  std::vector<std::string> sim = c.right_sim;
+  sim.push_back("--reaction-ms");
+  sim.push_back("20000");
+  recording(sim, c.right_options);
 }
 
 // clang-format off
@@ -104,5 +129,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The other way out that the line for the latch port names: the port stays as it is, and an
+// XE1541 or XA1541 cable takes the place of the X1541.
+TEST(PromptHint, OnALatchPortTheCablesItNamesRecordTheTape) {
+  struct Swap {
+    const char* cable;
+    const char* option;
+  };
+  for (const Swap& s : {Swap{"xe1541", "-xe"}, Swap{"xa1541", "-xa"}}) {
+    SCOPED_TRACE(s.cable);
+    recording({"--port", "latch", "--cable", s.cable}, {s.option});
+  }
+}
+
 }  // namespace
 }  // namespace dubrec::test
